The off-centre point is a fixed blend of a figure's centre and side 0. A group tile can have any outline, and when that outline is U-shaped the point can fall in the gap, outside the tile. Hover marks and distance-ordered selection then refer to empty canvas or a neighbour. In that case the point should lie inside the outline; figures whose point is already inside must keep it unchanged.

computeOffCenter takes 0.9 of the placed centre and adds 0.05 times the sum of side 0's placed ends. That is a point one tenth of the way from the centre to the midpoint of side 0. Nothing checks that this point is within the outline. For a convex figure it always is, but a group tile brings its own outline and centre, and a U-shaped group has its centre in the gap. One tenth of the way towards side 0 is often not enough to leave the gap. Hovering draws a small circle at offCenter, and selection orders candidates by their distance from it, so a point outside the tile misleads both.

Increasing the weight of side 0 is no real cure. It would move the point of every figure, and the straight line from the centre to the side can still pass through a gap close to the side. I prefer to start from the side itself. Vertices run counter-clockwise, so perpendicular() of side 0 points inward, and the stretch from its midpoint to the first other side hit along that normal is inside the outline. The middle of this stretch is a safe choice and still belongs to side 0. The existing blend stays as the normal result, and the search runs only when figure_->path() does not contain the blend.

I do the check and the search in figure coordinates, because an affine placement carries the blend along with the corners. The value returned for a point already inside still comes from the present expression, so it stays the same to the last bit. The extra cost is one containment test per computation, linear in the number of sides.

Take the outline (0,0), (5,0), (5,5), (4,5), (4,1), (1,1), (1,5), (0,5), whose centre is (2.5,2.75). The present blend is (2.5,2.475), which lies in the gap between x = 1 and x = 4 above y = 1. At 20 canvas units per figure unit, offCenter gives (50,49.5). With the search, the normal from (2.5,0) first meets the side at y = 1, so the point becomes (2.5,0.5) and offCenter gives (50,10). A unit square has its blend at (0.5,0.45), inside, and keeps (10,9) at that scale.

A corner lying exactly on the normal has to count as a hit; otherwise the chosen middle could land on the outline. A side running along the normal has no single crossing, but its neighbours report its corners. If side 0 has no length there is no normal to follow, and the present blend is returned. A test should pin the U-shaped outline under the default transformation, again after a move through updateTransformedGeometry, and the unchanged point of the square.

@@ -19,6 +19,32 @@
 
 namespace {
 constexpr double canvasUnitsPerFigureUnit = 20.0;
+
+// A point inside a counter-clockwise outline of at least two corners: halfway from side 0's
+// midpoint to the first other side met along side 0's inward normal. None when side 0 has no
+// length or the normal meets no other side.
+std::optional<Vec2> insideBehindSide0(const std::vector<Vec2>& v) {
+  const Vec2 start = (v[0] + v[1]) * 0.5;
+  const Vec2 inward = (v[1] - v[0]).perpendicular();
+  std::optional<double> nearest;
+  for (std::size_t i = 1; i < v.size(); ++i) {
+    const Vec2 p = v[i] - start;
+    const Vec2 q = v[(i + 1) % v.size()] - start;
+    const double pSide = inward.cross(p);
+    const double qSide = inward.cross(q);
+    // A corner on the normal counts as met. A side along the normal is left to its neighbours,
+    // which share its corners.
+    if (pSide * qSide > 0.0 || pSide == qSide)
+      continue;
+    const Vec2 hit = p + (q - p) * (pSide / (pSide - qSide));
+    const double reach = hit.dot(inward) / inward.lengthSquared();
+    if (reach > 0.0 && (!nearest || reach < *nearest))
+      nearest = reach;
+  }
+  if (!nearest)
+    return std::nullopt;
+  return start + inward * (*nearest * 0.5);
+}
 }  // namespace
 
 std::shared_ptr<ShapeModel> ShapeModel::create(std::shared_ptr<const Figure> figure) {
@@ -92,6 +118,12 @@
 Vec2 ShapeModel::computeOffCenter() const {
   const auto& v = figure_->vertices();
   ORNIVAL_PRECONDITION(v.size() >= 2);
+  // A group tile's outline can bend around its centre and leave the usual point outside. The test
+  // is made in figure coordinates, as the placement keeps inside and outside apart.
+  if (!figure_->path().contains(figure_->center() * 0.9 + (v[0] + v[1]) * 0.05)) {
+    if (const auto inside = insideBehindSide0(v))
+      return transformation.apply(*inside);
+  }
   // 0.05 times the sum of side 0's ends is 0.1 times its midpoint. Centre (0,0) with corners
   // (10,0) and (0,10) gives (0.5,0.5).
   return center() * 0.9 + (transformation.apply(v[0]) + transformation.apply(v[1])) * 0.05;
